A state that arrives late and is older than everything in a full state history is stored in front of the newer states without clearing any of them. The ticks in the ring are then out of order, and a replayed or remote bike can be posed from the wrong entry. Dropping later states also leaves the count of states waiting for the demo too high, because the dropped ones are still counted. A late state should clear all states later than it, however many there are, and the waiting count should match what is really left to write.

`add_state_to_history` promises a ring ordered by tick: a newer state is appended, and an older one goes after the last entry not later than it, with every later entry cleared. Two parts of that promise break when the incoming state is older than the newest one. The first concerns which entries get cleared, the second concerns `pending`.

The function walks back from `h.newest` with `at = back(at)` while the entry's tick is greater than `tick`, and a step limit of `HISTORY_ENTRIES` ends the walk. If the ring is full and every entry is later, the walk goes all the way round and `at` ends on `h.newest` again. That is the same index it has after zero steps. The code keeps only the index, so it cannot tell "nothing is later" from "everything is later".

The clearing loop inherits this ambiguity. `place` is `(at + 1) % HISTORY_ENTRIES`, and the loop runs from `place` until `(h.newest + 1) % HISTORY_ENTRIES`. With `at` back on `h.newest`, both ends are equal and the loop body never runs. The late state overwrites the oldest entry, becomes `h.newest`, and leaves 127 later entries in place behind it.

A concrete case is a ring filled with ticks 100 to 227, tick 227 at index 127, and a state for tick 50. Today `place` is 0, so tick 50 replaces tick 100 and index 0 becomes the newest, with tick 227 directly before it. For a query at tick 60, the comment on `history_around` says that b is the newest and a the one before it, so a is the entry for tick 227. The two entries used for extrapolation are then in reverse order, and the bike is probably shown in a state from much later in the race.

The second fault is in the count. `h.pending` goes up by one for each stored state, up to `HISTORY_ENTRIES`, but nothing in this function takes it down when later entries are cleared. Suppose tick 10 is already written and ticks 20 and 30 are waiting, so `pending` is 2. A state for tick 15 clears 20 and 30, yet `pending` becomes 3, while only tick 15 is unwritten. Going back three entries from the newest gives 15, then 10, then an empty entry. The recorder probably takes that many from the head, in which case it would write tick 10 again and pick up an entry that holds nothing. How it treats an empty entry still has to be checked.

Both faults have the same cause: the function never knows how many entries are later than the new state. I therefore make that number the central value. `entries_later_than` makes the same walk with the same limit but returns a count from 0 to `HISTORY_ENTRIES`, so a full turn is distinct from no step at all. `add_state_to_history` then drops exactly that many entries and appends the new one.

A smaller fix would be a special case for a full ring that is entirely later, plus a separate correction of `pending`. I decide against it because the index arithmetic would still carry the ambiguity, and the count would be adjusted apart from the clearing that makes it necessary. With `drop_newest`, emptying an entry, moving the head back and lowering `pending` happen together, so they cannot drift apart. `append_entry` is the counterpart that moves the head forward and raises `pending` up to its cap.

`drop_newest` lowers `pending` only while it is above zero. The waiting entries are the newest ones, so dropping from the head removes waiting entries first and written ones after them. If ticks 10, 20 and 30 are all written and tick 15 arrives, `pending` stays at 0 through both drops and ends at 1, which is right. In the earlier case it goes from 2 to 0 and then to 1, instead of 3.

With the full ring, `later` is 128 for tick 50. The 128 drops empty the whole ring and bring `h.newest` back to index 127, and the append puts tick 50 at index 0. That is the same position as today, but with only empty entries behind it. `history_around` then has a single usable entry for tick 60, so a and b are both tick 50. `pending` ends at 1.

The duplicate rule has to survive unchanged, since the first state for a tick wins. I compute `at` from `later` and keep the existing comparison before anything is dropped, so repeating tick 15 in a ring holding 10, 15 and 20 still returns without touching tick 20. When `later` is 128, `at` is the newest entry again, but its tick is greater than `tick`, so it cannot match by accident. An ordinary newer state has `later` equal to 0 and is simply appended at the next index, as now.

No function signature or record layout changes, so the callers in demo playback keep working as they are. What a caller can notice is a lower `pending` after a late state and an emptied ring where a full one used to keep later entries. The comments should state the invariant too: that ticks fall going back from `newest`, that `pending` counts from the head, and that `history_around` relies on this order.

A test should fill the ring with 128 consecutive ticks, add one older than all of them, and check that the new entry is the only filled one and that a later query returns its record. A second test should set `pending` to 2 with entries 10, 20 and 30, add tick 15, and expect 1. It is also worth pinning down a late state when the dropped entries were already written, and a late duplicate that must leave both the ring and the count alone.

@@ -12,7 +12,8 @@
 #include "track/track.h"
 
 // Each slot has a ring of HISTORY_ENTRIES entries with newest as its head. A tick of -1 marks an
-// empty entry.
+// empty entry. Going back from newest, the ticks of the filled entries only fall, and the first
+// `pending` of them are the ones still waiting for the demo being recorded.
 StateHistory state_histories[MAX_SLOTS];
 // These match the values reset_slow_rider_rule restores.
 SlowRiderRule slow_rider_rule = {10, 1.5};
@@ -23,6 +24,44 @@
 int back(int index)
 {
     return (index + HISTORY_ENTRIES - 1) % HISTORY_ENTRIES;
+}
+
+// Next ring index, wrapping HISTORY_ENTRIES - 1 to 0.
+int ahead(int index)
+{
+    return (index + 1) % HISTORY_ENTRIES;
+}
+
+// How many entries, going back from newest, are later than tick. HISTORY_ENTRIES means that the
+// whole ring is: the walk has then come round to newest, so an index could not tell it from 0.
+int entries_later_than(const StateHistory &h, int tick)
+{
+    int count = 0;
+    for (int at = h.newest; count < HISTORY_ENTRIES && h.entries[at].tick > tick; at = back(at))
+        count++;
+    return count;
+}
+
+// Empties the newest entry and makes the one before it the newest. If it was still pending, it is
+// no longer there to be written, so it leaves the count too.
+void drop_newest(StateHistory &h)
+{
+    h.entries[h.newest].tick = -1;
+    h.newest = back(h.newest);
+    if (h.pending > 0)
+        h.pending--;
+}
+
+// Stores a record after the newest entry, over the oldest one when the ring is full.
+void append_entry(StateHistory &h, const uint8_t record[BIKE_STATE_BYTES], int tick)
+{
+    h.newest = ahead(h.newest);
+    HistoryEntry &e = h.entries[h.newest];
+    e.tick = tick;
+    memcpy(e.record, record, BIKE_STATE_BYTES);
+    // Capped at HISTORY_ENTRIES.
+    if (h.pending < HISTORY_ENTRIES)
+        h.pending++;
 }
 
 // Little-endian: the lowest byte goes first.
@@ -111,8 +150,9 @@
 }
 
 // Keeps the ring ordered by tick. A tick newer than the newest entry is appended after it. An
-// older tick is placed after the last entry not later than it, and every later entry is cleared. A
-// tick already stored is ignored.
+// older tick is placed after the last entry not later than it, and every later entry is cleared,
+// even when that is the whole ring. Cleared entries no longer count as pending. A tick already
+// stored is ignored.
 void add_state_to_history(int slot, const uint8_t record[BIKE_STATE_BYTES], int tick)
 {
     if (slot < 0 || slot >= MAX_SLOTS) {
@@ -120,30 +160,19 @@
         return;
     }
     StateHistory &h = state_histories[slot];
-    int at = h.newest;
-    // The step limit ends the walk even when every entry is later than tick.
-    for (int steps = 0; steps < HISTORY_ENTRIES && h.entries[at].tick > tick; steps++)
-        at = back(at);
+    int later = entries_later_than(h, tick);
+    // The last entry not later than tick, or newest again when every entry is later.
+    int at = (h.newest + HISTORY_ENTRIES - later) % HISTORY_ENTRIES;
     // The tick >= 0 test keeps an empty entry's -1 from counting as a duplicate.
     if (h.entries[at].tick == tick && tick >= 0)
         return;
-    int place;
-    if (h.entries[h.newest].tick < tick) {
-        place = (h.newest + 1) % HISTORY_ENTRIES;
-    } else {
-        // Later entries are dropped: the ring must not keep them behind the new newest.
-        place = (at + 1) % HISTORY_ENTRIES;
-        for (int k = place; k != (h.newest + 1) % HISTORY_ENTRIES; k = (k + 1) % HISTORY_ENTRIES)
-            h.entries[k].tick = -1;
-    }
-    h.entries[place].tick = tick;
-    memcpy(h.entries[place].record, record, BIKE_STATE_BYTES);
-    h.newest = place;
-    // Capped at HISTORY_ENTRIES.
-    if (h.pending < HISTORY_ENTRIES)
-        h.pending++;
-}
-
+    // Later entries are dropped: the ring must not keep them behind the new newest.
+    for (int k = 0; k < later; k++)
+        drop_newest(h);
+    append_entry(h, record, tick);
+}
+
+// Relies on the ring being in tick order, as add_state_to_history keeps it.
 // b is the earliest entry at or after t, and a the latest entry before t; a equals b when no such
 // entry exists. Past the newest entry, b is the newest and a the one before it, for extrapolation.
 // Returns false only on an empty ring. For example, with ticks 10, 20, 30 and t = 25: a = 20, b =
